`zan.grid` always combines every value of one setting with every value of the others, so settings that belong together cannot be varied as a pair. Scanning `Kf1` and `Kb1` at a fixed ratio means simulating combinations nobody wants, or looping outside the grid. A key of the grid should also be allowed to be a tuple of names, with one sequence of values per point, forming a single axis. `values` should still give a column for each name. A point with the wrong number of values, or a name given twice, should be refused with a clear message. Grids with plain names must behave as today.

At present an `Axis` holds one `name`, one optional `param` and a flat vector of `values`. The number of runs is the product of the lengths of those vectors, and `run_model` splits the run number `k` into one position per axis. Each setting therefore varies independently of every other, and nothing lets two settings move in step.

That matters for mechanisms, because their settings are often tied. If `Kf1` should go from 1 to 10 while the ratio to `Kb1` stays 10, the wanted points are (1, 0.1) and (10, 1). Given as two axes, `Kf1` with [1, 10] and `Kb1` with [0.1, 1] produce four runs, and the two extra ones have ratios of 1 and 100. With ten values each it is a hundred runs to obtain ten useful ones, and the caller then has to pick the useful rows out of the result.

The most natural way for a Python user to write this is a tuple as the dict key: `{('Kf1', 'Kb1'): [(1, 0.1), (10, 1)]}`. Today that key goes through `py::str`, which gives the text `('Kf1', 'Kb1')`. This is neither a parameter name nor an attribute of the probe experiment, so the grid throws `Refused` with "is neither a mechanism parameter (E1, Ke1, ...) nor a setting of the experiment". Since such keys are refused now, giving them a meaning takes nothing away from a grid that works today.

I considered an extra argument that would walk all the axes in parallel instead of nesting them. It is less useful, because it applies to the whole grid: a caller could not link `Kf1` and `Kb1` and still cross them with three scan rates. A tuple key puts the link on the axis it concerns, and the other axes nest around it as before. It also leaves the signature of `zan.grid` alone.

So the axis itself is what has to become more general. I split what identifies a setting, its `name` and its optional `param`, into a `Setting`, and let an `Axis` hold a vector of those together with its points. `points[j][s]` is the value of `settings[s]` at point `j`. A plain name becomes an axis with one setting whose points each hold one value, so there is one representation and no second path through the run preparation.

In `run_model` the split of `k` stays the same arithmetic, with the length of `points` in place of the length of `values`. The part that applies values gets an inner loop over the settings of the point, and each value still goes through `set_param` or through the attribute of the experiment. The values of one point are applied in the order of the tuple. That order can matter if one setting's rule looks at another, so the caller controls it by the order of the names.

Reading the dict moves out of `run_grid` into two helpers. `find_setting` keeps the existing lookup and its message word for word. `read_axis` decides by the type of the key: a tuple is a linked axis, and anything else is handled as one name as before. I test for a tuple specifically, because a list cannot be a dict key and a string must remain a single name. An empty tuple names nothing, so it is refused.

Each point of a linked axis has to supply exactly one value per name. If it supplies fewer, some setting would silently keep the mechanism's own value; if it supplies more, a value would be dropped. Both are refused with the zero-based number of the point, for example "Point 1 of ('Kf1', 'Kb1') is not a sequence of 2 values". A bare number where a sequence is expected gets the same message rather than Python's complaint that a float is not iterable.

Text needs particular care here. A Python string is iterable, so a point written as 'CV' for two names would unpack into 'C' and 'V' and pass the length check. I therefore treat a string as a value that is not a sequence. Lists, tuples and the rows of a two-dimensional numpy array all iterate normally, so they are accepted without any conversion.

Tuples also introduce a collision that a dict of plain names did not have: `Kf1` can be a key of its own and also appear inside a tuple, or appear twice in the same tuple. The later value would win in the model, and the later column would overwrite the earlier one in `answer.values`, so the result would misreport its own grid. I keep a set of the names read so far and refuse a repeat. It compares names as they are written, so a parameter spelled in two different cases is still treated as two names, just as it is today.

The result has to stay easy to use, so `values` remains keyed by single names. The final loop computes `repeat` once per axis, from the lengths of the axes after it, and then builds one column for each setting of that axis. Somebody who plots against `values['Kf1']` need not know whether `Kf1` was linked. For plain names the columns are the same lists passed to the same numpy call. The comment on the `values` member and the docstring of the result both speak of axes, so they have to speak of settings instead.

A mixed example checks the arithmetic. Take the pair axis with its two points, followed by `SR` with [0.1, 0.2, 0.5]. The present lines refuse the tuple key before anything runs. The new lines give 2 times 3, which is 6 runs. For run 4, the `SR` position is 4 % 3 = 1, so `SR` is 0.2; the remaining `k` is 1, so the pair axis is at its point 1 and `Kf1` is 10 with `Kb1` 1. In `values`, `repeat` is 3 for the pair axis, so `Kf1` reads 1, 1, 1, 10, 10, 10 and `Kb1` reads 0.1 three times and then 1 three times. The `SR` column is 0.1, 0.2, 0.5 twice.

The limit of 1000000 runs needs no new rule. It is tested on the product of the axis lengths, and a linked axis counts by its points, not by its points times its names. An axis without points keeps its refusal as well: for a plain name the text is still the quoted name followed by "has no values", and for a tuple the key's own text takes the place of the quoted name.

Tests should pin down the six-run example, including the three columns and the order of the rows, and check that its runs match single simulations with the same settings. They should also cover a point that is too short, a point that is too long, a bare number, a string as a point, an empty tuple, and a name repeated both across keys and within one tuple. A grid of plain names should be compared with what it gives now, including the messages for an unknown name and for an empty list, because those paths now run through the new helpers.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,58 @@
 
 namespace {
 
-// One axis of the grid: a mechanism parameter or an experiment attribute, and its values.
-struct Axis {
+// What a name of the grid addresses: a mechanism parameter or an experiment attribute.
+struct Setting {
   std::string name;
   std::optional<Param> param;  // set: a mechanism parameter; else an Experiment attribute
-  std::vector<py::object> values;
-};
+};
+
+// One axis of the grid: the setting it varies, or the settings it varies together, and
+// their values at each of its points.
+struct Axis {
+  std::vector<Setting> settings;
+  std::vector<std::vector<py::object>> points;  // points[j][s]: settings[s] at point j
+};
+
+// The setting a name gives; probe is any Experiment, asked for its attributes.
+Setting find_setting(const py::handle& key, const py::object& probe) {
+  Setting s;
+  s.name = py::str(key).cast<std::string>();
+  s.param = find_param_name(s.name);
+  if (!s.param && !py::hasattr(probe, s.name.c_str())) {
+    throw Refused("'" + s.name + "' is neither a mechanism parameter (E1, Ke1, ...) nor a setting of the experiment");
+  }
+  return s;
+}
+
+// The axis an entry of the grid gives: a name with one value per point, or a tuple of
+// names with a sequence of values per point, one for each name in their order.
+Axis read_axis(const py::handle& key, const py::handle& values, const py::object& probe) {
+  Axis a;
+  const bool linked = py::isinstance<py::tuple>(key);
+  if (linked) {
+    for (const auto& name : key) a.settings.push_back(find_setting(name, probe));
+    if (a.settings.empty()) throw Refused("A tuple of the grid holds no names");
+  } else {
+    a.settings.push_back(find_setting(key, probe));
+  }
+  const std::string label = linked ? py::str(key).cast<std::string>() : "'" + a.settings[0].name + "'";
+  for (const auto& v : values) {
+    std::vector<py::object> point;
+    if (!linked) {
+      point.push_back(py::reinterpret_borrow<py::object>(v));
+    } else if (!py::isinstance<py::str>(v) && py::isinstance<py::iterable>(v)) {  // a text is one value
+      for (const auto& x : v) point.push_back(py::reinterpret_borrow<py::object>(x));
+    }
+    if (point.size() != a.settings.size()) {
+      throw Refused("Point " + std::to_string(a.points.size()) + " of " + label + " is not a sequence of " +
+                    std::to_string(a.settings.size()) + " values");
+    }
+    a.points.push_back(std::move(point));
+  }
+  if (a.points.empty()) throw Refused(label + " has no values");
+  return a;
+}
 
 struct Task {
   size_t index = 0;
@@ -79,23 +126,26 @@
   ModelPtr m = copy_model(*base);
   std::vector<size_t> at(axes.size());
   for (size_t a = axes.size(); a-- > 0;) {
-    at[a] = k % axes[a].values.size();
-    k /= axes[a].values.size();
+    at[a] = k % axes[a].points.size();
+    k /= axes[a].points.size();
   }
   py::object experiment = py::cast(ExperimentRef{m});
   for (size_t a = 0; a < axes.size(); ++a) {
-    const py::object& v = axes[a].values[at[a]];
-    if (axes[a].param) {
-      set_param(*m, *axes[a].param, v.cast<double>());
-    } else {
-      experiment.attr(axes[a].name.c_str()) = v;
+    const std::vector<py::object>& point = axes[a].points[at[a]];
+    for (size_t s = 0; s < point.size(); ++s) {
+      const Setting& setting = axes[a].settings[s];
+      if (setting.param) {
+        set_param(*m, *setting.param, point[s].cast<double>());
+      } else {
+        experiment.attr(setting.name.c_str()) = point[s];
+      }
     }
   }
   return m;
 }
 
 struct GridAnswer {
-  py::dict values;                  // axis name -> value of each run
+  py::dict values;                  // setting name -> value of each run
   std::vector<std::shared_ptr<Curve>> curves;  // nullptr for a run refused (skip)
   std::vector<py::object> errors;   // None, or the message of a refused run
   int threads = 0;
@@ -106,16 +156,13 @@
   std::vector<Axis> axes;
   size_t runs = 1;
   py::object probe = py::cast(ExperimentRef{new_model()});
+  std::set<std::string> names;
   for (const auto& item : grid) {
-    Axis a;
-    a.name = py::str(item.first).cast<std::string>();
-    a.param = find_param_name(a.name);
-    if (!a.param && !py::hasattr(probe, a.name.c_str())) {
-      throw Refused("'" + a.name + "' is neither a mechanism parameter (E1, Ke1, ...) nor a setting of the experiment");
-    }
-    for (const auto& v : item.second) a.values.push_back(py::reinterpret_borrow<py::object>(v));
-    if (a.values.empty()) throw Refused("'" + a.name + "' has no values");
-    runs *= a.values.size();
+    Axis a = read_axis(item.first, item.second, probe);
+    for (const Setting& s : a.settings) {
+      if (!names.insert(s.name).second) throw Refused("'" + s.name + "' is named twice in the grid");
+    }
+    runs *= a.points.size();
     axes.push_back(std::move(a));
   }
   if (runs > 1000000) throw Refused("A grid of more than 1000000 runs");
@@ -206,11 +253,14 @@
   }
 
   for (size_t a = 0; a < axes.size(); ++a) {
-    py::list column;
+    const std::vector<std::vector<py::object>>& points = axes[a].points;
     size_t repeat = 1;
-    for (size_t b = a + 1; b < axes.size(); ++b) repeat *= axes[b].values.size();
-    for (size_t k = 0; k < runs; ++k) column.append(axes[a].values[(k / repeat) % axes[a].values.size()]);
-    answer.values[py::str(axes[a].name)] = py::module_::import("numpy").attr("array")(column);
+    for (size_t b = a + 1; b < axes.size(); ++b) repeat *= axes[b].points.size();
+    for (size_t s = 0; s < axes[a].settings.size(); ++s) {
+      py::list column;
+      for (size_t k = 0; k < runs; ++k) column.append(points[(k / repeat) % points.size()][s]);
+      answer.values[py::str(axes[a].settings[s].name)] = py::module_::import("numpy").attr("array")(column);
+    }
   }
   return answer;
 }
@@ -239,7 +289,7 @@
   py::class_<GridAnswer>(module, "GridResult", R"doc(
 The runs of zan.grid in grid order (first axis slowest). i, E and t are 2-D arrays, one
 row per run, padded with NaN where a run has fewer points (NP per run in NP); values
-holds each axis's value for every run; curves the Curve of each run (None for one
+holds each setting's value for every run; curves the Curve of each run (None for one
 refused under on_error='skip', whose message is in errors).)doc")
       .def_readonly("values", &GridAnswer::values)
       .def_readonly("curves", &GridAnswer::curves)
@@ -271,7 +321,10 @@
 experiment settings by their attribute names ('SR', 'SI', 'TE', 'technique', ...) and
 mechanism parameters as in fit ('E1', 'Ke1', 'Kf1', 'D2', 'conc1'; E in V; in a grid
 'E1' is couple 1's E, the CA step potential is 'V1'). Each value is applied by the
-screens' rules, as an assignment would be. The runs come back in grid order, the
+screens' rules, as an assignment would be. A tuple of names is one axis whose settings
+change together, each point a sequence of one value per name, applied in that order:
+{('Kf1', 'Kb1'): [(1, 0.1), (10, 1)]} is two runs. No name may be given twice.
+The runs come back in grid order, the
 same on any number of threads. A run ZAN refuses raises zan.RefusedValue naming the
 run, or with on_error='skip' leaves its message in errors. Ctrl-C stops the grid.)doc");
 }
